Several file store tests can miss the very fault they are written to catch. The check on the refusal message for ../x.json passes when the write is not refused at all, and nothing looks at the place where such a write would land. After a failed save, only one temporary name is checked for leftovers, although the store can use others. In the FIFO case, a faulty save makes the test run hang instead of failing. These tests should report such faults as ordinary failures, so that a regression in saving is noticed. The store itself stays as it is.

The tests on refused and failed saves are there to notice a store that writes where it must not or leaves something behind. Reading them with a broken store in mind, I find places where the fault goes unseen, and one where it stops the run. The store's behaviour is not in question, so only the tests need to change.

The clearest case is the message check for `../x.json`. The call to `store.writeText` sits in a `try` block, and the only expectation, `EXPECT_STREQ`, sits in the `catch` block. If the store accepts the path, no exception is thrown, the `catch` block is never entered and no expectation runs. The test then passes precisely when the refusal is gone.

The same call also escapes the folder checks, for two reasons. It comes after them, so whatever it writes is not looked at any more. Besides, `../x.json` leads neither into the module folder nor into the folder outside: it lands in the scratch folder that holds both. Listing `folder.root()` and `folder.outside()` cannot show it, even if the order is corrected.

Take a store that wrongly accepts `../x.json`. Under the present lines the call returns, `x.json` lies in the scratch folder and the test is green. With `failureOf`, the result is the text "no error", which does not equal "not a module path: ../x.json", so the check fails. A listing of `folder.root().parent_path()` then also holds `x.json` beside the expected `module`, `module/module.json` and `outside`.

A `FAIL()` after the call inside the `try` block would repair the first half. However, `failureOf` already turns the outcome into text and gives "no error" when nothing is thrown, so a single `EXPECT_EQ` covers both the missing exception and a wrong message. The function is defined further down than this test, so it has to move above the first test. Its body can stay exactly as it is.

Its comment does need a new wording. It says that "no error" then fails the comparison, which holds only while every caller expects a failure message. I also want to use the function to state that a save succeeds, and there "no error" is the expected value. The comment should describe both uses.

The second gap is in the test of a failed write. It asks whether `maps/.town.json.tmp` is gone, and that is the only name it asks about. The store does not always use that name: its header says that a folder at the temporary name makes the write take another one. A store that chose a different name and forgot to remove the file would pass this check.

Suppose a failed save leaves `maps/.town.json.1.tmp` behind. The present check looks for `maps/.town.json.tmp`, does not find it and passes. A full listing of the module folder gives four entries, where the fixture accounts for three: `maps`, `maps/town.json` and `maps/town.json/inside.png`. `ModuleFolder::entries` includes hidden names, so the leftover shows up under whatever name it has. I keep the existing check, because it names the usual culprit directly, and I also compare the content of `inside.png` with "x", since its mere presence does not prove that it is untouched.

The test of the failure messages has the same need. It provokes a failed save onto a folder and another with a 256-byte name, and then only asks whether `inside.png` still exists. A listing at that point covers both failures together. It has to stand before the skip for the superuser, so that it runs for every user, and it has to include `locked` and `locked/module.json` from the fixture.

The third problem is the FIFO among the things placed at the temporary name. If a save opens that FIFO for writing in the ordinary blocking way, the open waits until somebody reads from it, and nobody does. The comment on the test says that the save once hung there. So the very regression this case guards against would stall the run until something outside kills it, with no failed check to point at the case.

Holding a reader open during the save solves this. The writer can then open the FIFO and the few bytes of "new" fit into its buffer, so the save goes on and its result can be judged. The reader itself must be opened with `O_NONBLOCK`, because otherwise it would wait for a writer in turn. I considered an alarm or running the save on another thread, but both bring in a time limit, and a slow machine could trip over it. Opening the name in every case is harmless: for the dangling link the open fails and gives -1, and in the other cases it is a plain read-only open. This needs `fcntl.h`.

A second wait lies right behind the first. The test reads `module.json` before it checks that the name is a regular file. If the FIFO itself has been moved to the target name, that read blocks, and the later check, whose comment promises to catch exactly this, is never reached. So the file type has to be checked first, and the content read only when the file is regular. An `ASSERT_TRUE` would be shorter, but it would leave the whole test and skip the remaining cases, so a plain condition around the read is better.

For the same reason I put the save in this loop through `failureOf` and expect "no error". An exception that left the loop would end the test at the first bad case and would also leave the reader open. As text, a `std::runtime_error` is reported under its `SCOPED_TRACE` name, the descriptor is closed and the next case still runs. An exception of another type still passes through and fails the test. At the end of each case, the module folder should hold just `module.json` and `rules.json`, which also shows a temporary file under a different name.

All of these expectations should hold for the store as it stands. The three listings follow from the fixtures together with the rule that a save leaves no temporary file. The one point I infer is that a failed save with the 256-byte name cleans up in the same way as one that meets a folder; it probably does, since the header gives one description for all writes. No existing expectation is loosened: the message check becomes stricter, and the content read is skipped only after the file type check has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 using kestrune::DirectoryFileStore;
 using kestrune::StoreModuleSource;
 using kestrune::testing::ModuleFolder;
+
+// Gives the message of a failure for comparison as text. An action that does not throw yields "no
+// error": where a message is expected the comparison then fails, and where the action has to
+// succeed "no error" is the text to expect. An exception of another type passes through to the
+// test framework.
+std::string failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // The expected set holds exactly four of the files laid out. The others fall to a dot at the start
 // of a name or folder, a known clutter name, or a link.
@@ -79,14 +93,14 @@
         EXPECT_THROW(store.deleteFile(path), std::runtime_error) << path;
         EXPECT_THROW(store.readBytes(path), std::runtime_error) << path;
     }
+    EXPECT_EQ(failureOf([&] { store.writeText("../x.json", "{}"); }), "not a module path: ../x.json");
     // Throwing is not enough: neither folder may have gained or lost anything.
     EXPECT_TRUE(ModuleFolder::entries(folder.outside()).empty());
     EXPECT_EQ(ModuleFolder::entries(folder.root()), std::vector<std::string>{"module.json"});
-    try {
-        store.writeText("../x.json", "{}");
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not a module path: ../x.json");
-    }
+    // The path ../x.json leads into neither of the two but beside them, so the scratch folder that
+    // holds both is listed as well.
+    EXPECT_EQ(ModuleFolder::entries(folder.root().parent_path()),
+              (std::vector<std::string>{"module", "module/module.json", "outside"}));
 }
 
 TEST(DirectoryFileStore, RefusesPathsThatLinksLeadOutOfTheFolder) {
@@ -136,6 +150,11 @@
     EXPECT_THROW(store.writeText("maps/town.json", "{}"), std::runtime_error);
     EXPECT_TRUE(folder.has("maps/town.json/inside.png"));
     EXPECT_FALSE(folder.has("maps/.town.json.tmp"));
+    EXPECT_EQ(folder.read("maps/town.json/inside.png"), "x");
+    // The store may take another temporary name than the usual one, so the whole folder is listed:
+    // a file left under any name would appear here.
+    EXPECT_EQ(ModuleFolder::entries(folder.root()),
+              (std::vector<std::string>{"maps", "maps/town.json", "maps/town.json/inside.png"}));
 }
 
 // A folder at the temporary name once failed every save of its file.
@@ -187,18 +206,31 @@
         ModuleFolder folder({{"module.json", "old"}, {"rules.json", "rules"}});
         folder.write("../outside/victim.txt", "victim");
         c.place(folder);
+        // With a reader on the FIFO, a save that writes into it goes on and fails a check below
+        // instead of waiting for a reader. O_NONBLOCK keeps this call from waiting for a writer in
+        // turn. The dangling link cannot be opened, which gives -1 and does no harm.
+        const int reader = ::open(folder.at(".module.json.tmp").c_str(), O_RDONLY | O_NONBLOCK);
         const DirectoryFileStore store(folder.str());
-        store.writeText("module.json", "new");
-        EXPECT_EQ(folder.read("module.json"), "new");
+        // Compared as text, so that a failed save is reported for its case and the next case still
+        // runs.
+        EXPECT_EQ(failureOf([&] { store.writeText("module.json", "new"); }), "no error");
+        if (reader >= 0) ::close(reader);
+        // symlink_status does not follow links, so this fails if the placed link or FIFO itself
+        // was moved to the target name.
+        const bool regular = fs::is_regular_file(fs::symlink_status(folder.at("module.json")));
+        EXPECT_TRUE(regular);
+        // Reading a FIFO would wait for a writer, so the content is read only from a regular file.
+        if (regular) {
+            EXPECT_EQ(folder.read("module.json"), "new");
+        }
         // Writing through the symbolic or the hard link would have changed this file.
         EXPECT_EQ(folder.read("rules.json"), "rules");
         // Writing through the dangling link would have created created.txt here.
         EXPECT_EQ(ModuleFolder::entries(folder.outside()), std::vector<std::string>{"victim.txt"});
         EXPECT_EQ(folder.read("../outside/victim.txt"), "victim");
         EXPECT_FALSE(folder.has(".module.json.tmp"));
-        // symlink_status does not follow links, so this fails if the placed link or FIFO itself
-        // was moved to the target name.
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.at("module.json"))));
+        // No temporary file remains under another name either.
+        EXPECT_EQ(ModuleFolder::entries(folder.root()), (std::vector<std::string>{"module.json", "rules.json"}));
     }
 }
 
@@ -243,18 +275,6 @@
     EXPECT_EQ(mode("tiles/a.png"), 0640u);
 }
 
-// Gives the message of a failure for comparison as text. An action that does not throw yields "no
-// error", which then fails the comparison, and an exception of another type passes through to the
-// test framework.
-std::string failureOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "no error";
-}
-
 // Removals and names longer than the file system takes once failed with the
 // system's own words and the folder's absolute path.
 TEST(DirectoryFileStore, FailuresNameTheModulePathAndTheReason) {
@@ -270,6 +290,12 @@
     EXPECT_EQ(failureOf([&] { store.deleteFile(tooLong); }), "cannot write " + tooLong + ": File name too long");
     EXPECT_EQ(failureOf([&] { store.readBytes(tooLong); }), "cannot read " + tooLong + ": File name too long");
     EXPECT_TRUE(folder.has("maps/town.json/inside.png"));
+
+    // None of the failures above may leave a temporary file, whatever its name. This stands before
+    // the skip below so that it runs for every user.
+    EXPECT_EQ(ModuleFolder::entries(folder.root()),
+              (std::vector<std::string>{"locked", "locked/module.json", "maps", "maps/town.json",
+                                        "maps/town.json/inside.png"}));
 
     // Root may write despite the mode bits, so the permission checks would fail there. The checks
     // above have already run by this point.
